The test of the run time limit moves the clock to the limit in one step. It would miss a run cut off too early, or a finished job later marked as timed out. Both should be covered, because either fault would record a wrong outcome.

The time limit part of this test waits until two calls are inside the device, calls clock_->Advance(60s) and then waits for two ended runs. That shows that a run is over once the clock has reached 60 seconds, but nothing looks at the runs before that moment. At its end the test checks that the third job has the status "success", yet the clock does not move afterwards, so the moment at which that job's own limit would come due is not reached.

Take a runner that wrongly arms its deadline at 30 seconds. Under the present lines the single step to 60 passes both 30 and 60, and Runs(2) succeeds just the same. If the clock goes to 59 seconds first, such a runner may already have stored an error or counted an ended run, while a correct one still has both jobs "in-progress" and Runs() at 0. One more second then reaches exactly the same 60 seconds as today, so the checks that follow keep their meaning. I prefer splitting the step to writing a separate test, because the two held calls are already in place here.

For the finished job, the third run begins when the clock stands at 60 seconds, so its limit would fall at 120. Advancing by 60 seconds and reading the record at once would prove little, because the timer queue starts its handlers on tasks of their own. I therefore schedule one more job for the same moment and wait for the fourth run to end. By then the timers have demonstrably reached 120 seconds. A leftover deadline handler could in theory still be slower than that run, so this is a strong hint and not a strict proof, but it can never fail a correct runner.

The third job should then still have the status "success" and also "success" as its errorMessage, which is the text that a successful run stores. I put this after the mostAtOnce check, so that the additional run cannot influence that count. The runner itself needs no change, since it already drops the deadline of a run that has ended.

@@ -374,9 +374,13 @@
   ASSERT_TRUE(device_->WaitRunning(2));
   EXPECT_EQ(Stored(ids[2]).status, "idle");  // waits for a worker
 
-  // Reaches the time limit of both runs. They count as ended at once, while their calls are still
-  // inside the device.
-  clock_->Advance(60s);
+  // One second short of the limit neither run has been cut off.
+  clock_->Advance(59s);
+  for (int i : {0, 1}) EXPECT_EQ(Stored(ids[i]).status, "in-progress");
+  EXPECT_EQ(jobs_->Runs(), 0u);
+  // The last second reaches the time limit of both runs. They count as ended at once, while their
+  // calls are still inside the device.
+  clock_->Advance(1s);
   Runs(2);
   for (int i : {0, 1}) {
     auto stored = Stored(ids[i]);
@@ -392,6 +396,16 @@
   EXPECT_EQ(Stored(ids[2]).status, "success");
   // Two, not three: the job that followed the timed-out runs never ran beside both of their calls.
   EXPECT_EQ(device_->mostAtOnce, 2);
+
+  // The third run is over, so the moment its time limit would have come changes nothing. The job
+  // due at that same moment shows that the timers have got that far.
+  auto next = Added("reboot", {{"timeout", 1}}, model::Schedule{.startTime = clock_->Now() + 60s});
+  clock_->Advance(60s);
+  Runs(4);
+  EXPECT_EQ(Stored(next.jobId).status, "success");
+  auto third = Stored(ids[2]);
+  EXPECT_EQ(third.status, "success");
+  EXPECT_EQ(third.errorMessage, "success");
 }
 
 TEST_P(JobTest, APayloadsSecretsAreMaskedInTheRecordAndResolvedForTheRun) {
